The high-score road tests answer the entry window and the input box only by pressing Return in a text box. The other ways of leaving these windows go untested, so a broken button would pass unnoticed, and so would a cancelled entry that kept what the player had typed. Please cover accepting both windows by their OK button as well. Please also cover leaving the entry window by its Cancel button, by Escape and by the close box. A top score cancelled in any of these three ways must be listed and saved as Nobody with the quote "zub!".

The tests drive the real windows, but they answer the two asking windows in a single way. In the entry window the handler types a quote and sends Qt::Key_Return to quoteBox(). In the input box it types a name and sends Qt::Key_Return to answerBox(). Both windows also have an OK button and a Cancel button, and both treat the close box as Cancel. Neither handler leaves its window by any of those.

The gap matters because these are separate pieces of wiring. Return in the quote box travels through KeyFilterBox and the model's quote_KeyPress, whereas a click on OK depends on the view connecting its QPushButton to OKButton_Click. If that connection were lost, the present handlers would still pass, since the keyboard path does not need it. A player using the mouse could then only cancel the modal window, not accept it.

Cancelling the entry window deserves a case of its own, because it does not discard the score. FrmHSinfo has a fixed cancel name, "Nobody", and a fixed cancel quote, "zub!", and it holds them until OK or Cancel is pressed. I infer that CheckHighScore takes those answers just as it takes typed ones, so the score enters the list under them. That is the outcome worth pinning down, because a player who cancels still sees a row for the score.

I use data rows for the ways of leaving a window. Copying whole tests for each button would repeat the setup and the checks, and the copies could drift apart. A loop inside one test would be shorter, but a failure would not say which way broke. With QTest rows the report names the row, and each row gets a fresh Road, so it starts with an empty folder and no recorded sounds.

The ways become one small enum, Way, and a function template, leave, performs the chosen one. A template fits because HSInfoView and InputBoxView both offer okButton() and cancelButton(), while their common base FormView declares neither. The text box is passed in separately, since the two views name theirs differently and only Return needs it. Q_DECLARE_METATYPE sits right after the enum so that addColumn and QFETCH accept the type on Qt 5 as well as Qt 6.

The two existing tests that accept a window share their rows through addAcceptingRows, which lists Return and the OK button. Apart from a line that fetches the way and a reworded comment, their bodies change only where they used to press Return, so every check they make now applies to both rows. For the entry window, typing "zub; rules" and pressing Return gives the stored quote "zub rules" today. The OK row types the same text and clicks the button, and it must reach the same quote.

The input box works the same way. The handler types "Bo:b", from which the colon is dropped to leave "Bob", and Return submits it. Under the new rows the name is typed once more in a separate run and submitted by okButton()->click(). The model's OK handler takes the answer box's text, so both rows must end with "Bob" as the finder of the word.

The cancel test offers 77 with the player names "", "P1" and "Pat", and its handler types "typed in vain" into the quote box before leaving. Typing first is important: with an untouched quote box the test could not show that a half-finished answer is thrown away. The present tests never reach this situation. With the new rows, the list's first row must read "Nobody", "77", "zub!", for the Cancel button, for Escape and for the close box alike.

The saved file is checked as well as the label texts, because the list window and the file are written separately. It must begin with "Nobody:77;zub!" followed by CR LF and the former top line "None:0;zub!". The folder starts empty, so the list is created from the default records, whose ten top entries all have score 0, and 77 takes first place. As in the neighbouring test, I also require that frmHSinfo is no longer loaded, since a cancelled window should be unloaded just like an accepted one.

The close box and Escape may look redundant beside the Cancel button, but they take different routes. The button click goes through the button's own signal. QWidget::close() goes through FormView's close event, and Escape goes through its reject(). HSInfoView overrides closeBox() to run CancelButton_Click, and I expect both routes to end there. If the override were dropped, FormView would merely unload the model.

I leave the order of the modal handlers alone. Each onModal call is still queued before CheckHighScore, first the one for the asking window and then the one for the list. A handler whose window is not yet active queues itself again, so the list's handler waits while the entry window is up. If some way failed to close the entry window, the list's handler would run out of tries and stop the test with qFatal, so the test would not hang.

Two comments need attention. The one in the entry handler says that Return in the quote box accepts the window, and with the OK row it has to mention the button too. The comment at the top of the file should say that the data rows vary how the asking windows are left. No program code has to change, since the buttons, the cancel answers and the close-box handling are already in place, and the new rows only hold them to what they promise.

@@ -3,7 +3,9 @@
  * name window for a top score or by the input box for a best word, then shows the score list and
  * writes the score file in a temporary folder. Every window is modal, so each onModal handler is
  * queued before the call, in the order the windows open. The sound callback records sound numbers
- * so the test can check which ones played.
+ * so the test can check which ones played. Data rows vary how the asking windows are left: both are
+ * accepted by Return and by the OK button, and the name window is also cancelled by its button, by
+ * Escape and by the close box.
  */
 #include <QApplication>
 #include <QTimer>
@@ -35,24 +37,61 @@
   HighScoreGame game;
 };
 
+// The ways a player leaves a window that asks for something.
+enum class Way { ReturnKey, OkButton, CancelButton, Escape, CloseBox };
+Q_DECLARE_METATYPE(Way)
+
+// Leaves the name window or the input box the given way. Return is pressed in box, the text box
+// the player typed into last.
+template <class Window>
+void leave(Window* v, QWidget* box, Way way) {
+  switch (way) {
+    case Way::ReturnKey:
+      QTest::keyClick(box, Qt::Key_Return);
+      break;
+    case Way::OkButton:
+      v->okButton()->click();
+      break;
+    case Way::CancelButton:
+      v->cancelButton()->click();
+      break;
+    case Way::Escape:
+      QTest::keyClick(v, Qt::Key_Escape);
+      break;
+    case Way::CloseBox:
+      v->close();
+      break;
+  }
+}
+
+// The data rows of a test whose asking window is accepted.
+static void addAcceptingRows() {
+  QTest::addColumn<Way>("way");
+  QTest::newRow("Return") << Way::ReturnKey;
+  QTest::newRow("OK button") << Way::OkButton;
+}
+
 class HighScoreRoadTest : public QObject {
   Q_OBJECT
 
  private slots:
   void initTestCase() { installFontSubstitutes(); }
 
+  void newTopScoreAsksForANameAndShowsTheList_data() { addAcceptingRows(); }
+
   void newTopScoreAsksForANameAndShowsTheList() {
+    QFETCH(Way, way);
     Road r;
     r.game.PlayerNames = {"", "P1", "Pat"};
     QString prefilled;
     bool okFocused = false;
     // The semicolon typed into the quote is dropped, so "zub; rules" is stored as "zub rules", and
-    // Return in the quote box accepts the window.
+    // Return in the quote box accepts the window as a click on OK does.
     onModal<HSInfoView>([&](HSInfoView* v) {
       prefilled = v->nameBox()->text();
       okFocused = v->focusWidget() == v->okButton();
       QTest::keyClicks(v->quoteBox(), "zub; rules");
-      QTest::keyClick(v->quoteBox(), Qt::Key_Return);
+      leave(v, v->quoteBox(), way);
     });
     QStringList row1, highWord;
     QString caption;
@@ -78,7 +117,37 @@
     QVERIFY(!r.records.frmHSinfo.Loaded);
   }
 
+  void cancelledTopScoreIsKeptAsNobody_data() {
+    QTest::addColumn<Way>("way");
+    QTest::newRow("Cancel button") << Way::CancelButton;
+    QTest::newRow("Escape") << Way::Escape;
+    QTest::newRow("close box") << Way::CloseBox;
+  }
+
+  void cancelledTopScoreIsKeptAsNobody() {
+    QFETCH(Way, way);
+    Road r;
+    r.game.PlayerNames = {"", "P1", "Pat"};
+    // Neither the prefilled name nor the typed quote may reach the list.
+    onModal<HSInfoView>([&](HSInfoView* v) {
+      QTest::keyClicks(v->quoteBox(), "typed in vain");
+      leave(v, v->quoteBox(), way);
+    });
+    QStringList row1;
+    onModal<HighScoreView>([&](HighScoreView* v) {
+      row1 << v->nameLabel(1)->text() << v->scoreLabel(1)->text() << v->quoteLabel(1)->text();
+      v->okButton()->click();
+    });
+    QVERIFY(r.records.CheckHighScore(77, r.game));
+    QCOMPARE(row1, (QStringList{"Nobody", "77", "zub!"}));
+    QVERIFY(r.folder.read("scores.zub").rfind("Nobody:77;zub!\r\nNone:0;zub!\r\n", 0) == 0);
+    QVERIFY(!r.records.frmHSinfo.Loaded);
+  }
+
+  void betterBestWordAsksThroughTheInputBox_data() { addAcceptingRows(); }
+
   void betterBestWordAsksThroughTheInputBox() {
+    QFETCH(Way, way);
     Road r;
     r.game.BestWord = "quiz";
     r.game.BestWordScore = 5;
@@ -89,7 +158,7 @@
       // The colon is dropped, so the name becomes "Bob"; in the file, a colon separates the name
       // from the score.
       QTest::keyClicks(v->answerBox(), "Bo:b");
-      QTest::keyClick(v->answerBox(), Qt::Key_Return);
+      leave(v, v->answerBox(), way);
     });
     QStringList highWord;
     onModal<HighScoreView>([&](HighScoreView* v) {
